Draw_Panel only gives a correct panel when it is called with the top left corner first and the panel is at least three pixels wide and high. With both corners reversed it paints a flat slab that is a pixel too large on every side. A panel two pixels wide or high loses most or all of its bevel, and one a single pixel thick marks pixels beside it. Any pair of opposite corners should give the same panel, which should stay inside its own rectangle and keep its bevel wherever two edges fit. Panels that already draw correctly must not change.

Draw_Panel builds its bevel from overlapping calls. A Draw_Box in colour 26 covers the full outline, a second in 31 stops one pixel short at x2 - 1 and y2 - 1, and a third in 22 starts one pixel in at x1 + 1 and y1 + 1. A Fill_Box in Colour_Panel_Face then covers x1 + 1 to x2 - 1 and y1 + 1 to y2 - 1. Those offsets point inwards only if x1 is below x2 and y1 is below y2, and nothing checks that.

What makes this awkward is that Fill_Box swaps its own corners when they arrive reversed. If Draw_Panel hands it crossed limits, the result is not an empty fill but a rectangle with the limits exchanged. That behaviour is right for Fill_Box, but it turns a missing check in Draw_Panel into painted pixels in the wrong place.

Take the weapon shop's panel, Draw_Panel(10, 10, 310, 190), and give its corners in the opposite order: Draw_Panel(310, 190, 10, 10). The present code calls Fill_Box with 311, 191, 9, 9, which becomes 9 to 311 across and 9 to 191 down. That covers all three outlines, so the panel has no bevel and spills one pixel past each side. Once the corners are put in order first, the same call draws exactly what the usual order draws.

Small panels fail for a related reason even with the corners in order. For Draw_Panel(5, 5, 6, 14), which is two pixels wide, the fill receives 6, 6, 5, 13 and swaps that to columns 5 and 6, rows 6 to 13. Both bevel columns vanish under the face colour except in the first and last rows. A single-pixel panel, Draw_Panel(5, 5, 5, 5), ends with a fill from 6, 6 to 4, 4, so nine pixels change colour where one was asked for.

I handle the order once, at the top of Draw_Panel, with a small Order_Corners helper that takes the four coordinates by reference. Fill_Box already contains the same two swaps, so it can use the helper as well and the rule stays in one place. Making Fill_Box reject crossed limits instead would cure the two-pixel case, but it would break the promise its swaps make to everyone else, so I leave its behaviour alone. The helper relies on std::swap, so I include the utility header directly.

For a panel exactly two pixels wide or high, the three outlines already do the right thing on their own. In the 5, 5, 6, 14 example the 31 box collapses to column 5, rows 5 to 13, and the 22 box to column 6, rows 6 to 14. The 26 box remains at the top right and bottom left. There is simply no interior, so the fill should run only when both spans, x2 - x1 and y2 - y1, are at least 2. With that condition the example keeps a light left column and a dark right column.

A panel one pixel thick needs a decision, because a light and a dark edge cannot share one pixel. Running the outlines there is also what paints outside the rectangle: with x1 equal to x2, the second box reaches x1 - 1 and the third reaches x1 + 1. I draw such a panel as a plain stroke in Colour_Panel_Face, which is also the colour the present code leaves at its centre. Draw_Panel(5, 5, 5, 5) then sets one pixel, and a stroke keeps its full length without touching its neighbours.

The literals 26, 31 and 22 carry the meaning of the bevel, and the comment on the drawing order has to refer to them. Since that comment now also has to hold for panels without a face, I give the three colours names beside the screen size constants. They are private to this part of the code, and their values do not change.

For ordinary panels the result has to be identical. With 10, 10, 310, 190 the helper swaps nothing, neither span is 0, and both spans exceed 2, so the same four calls run in the same order with the same arguments. Fill_Box also computes the same limits as before, because the helper performs the same two comparisons and swaps. Parts off the screen are still dealt with by the drawing calls, so Draw_Panel needs no clipping of its own.

A test should compare the frame after all four corner orders of one panel, and check that the pixels just outside it keep their colour. It should also pin the two-pixel panel, with 31 at 5, 9 and 22 at 6, 9 in the example above, along with a two by two panel where each pixel is an edge or a corner. One-pixel panels in both directions should show only Colour_Panel_Face. A three by three panel is worth adding as the smallest one with a face, since it sits right on the new condition.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/numeric.h"
 #include "host/host.h"
@@ -15,10 +16,23 @@
 constexpr int W = Host_Screen_Width;
 constexpr int H = Host_Screen_Height;
 
+// The bevel of a panel, lit from the top left. The two corners where the light edge meets the dark
+// one have a colour of their own.
+constexpr int Panel_Light = 31;
+constexpr int Panel_Dark = 22;
+constexpr int Panel_Corner = 26;
+
 // Drops a pixel that is off the screen, where Plot_Pixel would move it to the edge. Lines and
 // circles draw through this, so their hidden parts leave no marks along the border.
 inline void Put(int x, int y, int colour) {
   if (x >= 0 && x < W && y >= 0 && y < H) Host_Frame()[y * W + x] = static_cast<std::uint8_t>(colour);
+}
+
+// Takes any two opposite corners of a rectangle and leaves its top left one in (x1, y1) and its
+// bottom right one in (x2, y2).
+inline void Order_Corners(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
 }
 
 // The default palette of the 256-colour mode: 16 standard colours, a 16-step grey ramp, nine
@@ -144,8 +158,7 @@
 }
 
 void Fill_Box(int x1, int y1, int x2, int y2, int colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  Order_Corners(x1, y1, x2, y2);
   // A box wholly off the screen ends up with its limits crossed, such as x from 330 to 319, and
   // the loops then draw nothing.
   x1 = std::max(x1, 0);
@@ -280,11 +293,23 @@
 }
 
 void Draw_Panel(int x1, int y1, int x2, int y2) {
-  // The order matters, as each call covers part of the one before. In the end 31 shows along the
-  // top and left, 22 along the bottom and right, and 26 only at the top right and bottom left
-  // corners; the fill hides the inner edges of the second and third boxes.
-  Draw_Box(x1, y1, x2, y2, 26);
-  Draw_Box(x1, y1, x2 - 1, y2 - 1, 31);
-  Draw_Box(x1 + 1, y1 + 1, x2, y2, 22);
-  Fill_Box(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Colour_Panel_Face);
-}
+  // The steps of one pixel below lead into the panel only from ordered corners; from reversed ones
+  // they would lead out of it.
+  Order_Corners(x1, y1, x2, y2);
+  // A panel one pixel thick has no room for a light edge beside a dark one, so it is a plain
+  // stroke. The boxes below would mark the pixels on both sides of it.
+  if (x1 == x2 || y1 == y2) {
+    Fill_Box(x1, y1, x2, y2, Colour_Panel_Face);
+    return;
+  }
+  // The order matters, as each call covers part of the one before. In the end Panel_Light shows
+  // along the top and left, Panel_Dark along the bottom and right, and Panel_Corner only at the top
+  // right and bottom left corners.
+  Draw_Box(x1, y1, x2, y2, Panel_Corner);
+  Draw_Box(x1, y1, x2 - 1, y2 - 1, Panel_Light);
+  Draw_Box(x1 + 1, y1 + 1, x2, y2, Panel_Dark);
+  // The fill hides the inner edges of the second and third boxes. A panel two pixels wide or high is
+  // all edge: its limits would arrive here crossed, and Fill_Box would swap them and paint over the
+  // bevel.
+  if (x2 - x1 >= 2 && y2 - y1 >= 2) Fill_Box(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Colour_Panel_Face);
+}
